A summon wears its master's hero skin only when that master is the hero. If the master is itself a summon, the skin lookup uses the intermediate monster's own profession and appearance, so the second summon probably appears in its default look beside restyled ones. While the summoner is registered, a summon made by another summon should follow the skin of the hero behind them.

The skin block in GetOrCreateClientMonster takes monsterdata.m_unMasterID and resolves it once. A registered master supplies GetProfession and GetAppearance directly, and an unregistered one is looked up through the two script queries. The resulting pair is the key for GetConfigJsonData_dicHeroSkinData. That only makes sense when the master is a hero. When the master is a monster, its profession is probably its monster id, because monsters and heroes share that field, and a hero skin table has no reason to hold a row for it.

Take a hero with id 100, profession 150 and appearance 2, a monster 200 whose master is 100 and whose profession is 11, and a new monster 300 with monster id 12 whose master is 200. At present the lookup for 300 uses profession 11 and whatever appearance unit 200 has, so it most likely finds no row and SetAppearance is not called. Once the master is followed upwards, 200 leads to 100 and the lookup uses 150 and 2. If that row's sChangeMonsterID contains 12, unit 300 gets the row's nSkinID. A monster whose master is 100 directly resolves to 100 at the first step, so its lookup keeps the same key.

I want to find the right id first and leave the rest of the block working from that id. Copying the appearance of the intermediate summon would be shorter, but it is wrong: the row lists the monster ids it restyles, and the second monster may be missing from that list even though the first is on it. Resolving the id also keeps the script fallback useful. If 200 is registered but hero 100 is not, the scripts are asked about 100, which they may know, instead of the lookup settling for the monster's values.

The walk has to stop in the right places. It ends at a player or AI hero, even one that has a master of its own, so a hero that serves another unit still supplies its own skin. It also ends at a unit without a master, which keeps today's key for that case, and at an id that is not registered, which goes to the scripts as it does now. Master ids come from the server and could form a loop, so the number of steps needs a limit. Four is more than a summon chain should need, and a unit that names itself as master simply resolves to itself. The walk relies on GetMasterID of the intermediate unit, which SetPlayerTypedProperty probably fills when that unit is created; this still has to be checked.

A test should register a hero and two chained summons and expect the second to receive the skin when its monster id is listed, and to keep its appearance when it is not. Further cases should cover a direct summon, a chain whose hero is known only to the scripts, and two monsters that name each other as master, where creation must still return. The comments that speak of the master's skin also have to refer to the owner, since the two can now be different units.

@@ -31,6 +31,23 @@
 // The skill-energy attribute of each resource kind of a hero snapshot.
 constexpr int32_t kSkillValueAttr[] = {CharAttr_MP, CharAttr_SkillEnergy, CharAttr_SkillDander,
                                        CharAttr_SkillDanderEx};
+
+// The most masters followed upwards from a summon. The ids come from the server, so the limit also
+// ends a chain that leads back to itself.
+constexpr int kMaxMasterSteps = 4;
+
+// The id of the unit at the head of a chain of summons: a summon's master may be a summon too. The
+// walk stops at a hero, at a unit without a master, and at an id that is not registered here, which
+// the scripts may still know.
+uint32_t FindSummonOwner(ClientCharacterManager& registry, uint32_t masterID) {
+    for (int step = 0; step < kMaxMasterSteps; ++step) {
+        const ClientCharacter* master = registry.GetClientCharacter(masterID);
+        if (master == nullptr || master->IsPlayer() || master->IsAIPlayer()) break;
+        if (master->GetMasterID() == 0) break;
+        masterID = master->GetMasterID();
+    }
+    return masterID;
+}
 
 }  // namespace
 
@@ -105,32 +122,33 @@
     unit->SetMonsterType(static_cast<MonsterType>(monsterdata.m_uMonsterType));
     unit->SetPlayerProfession(monsterdata.m_unMonsterID);
 
-    // A summon of a hero may wear the master's skin.
+    // A summon of a hero, made directly or by another summon, may wear the hero's skin.
     if (monsterdata.m_unMasterID != 0) {
-        // Both stay 0 when neither the registry nor the scripts know the master; profession 0 then
+        const uint32_t ownerID = FindSummonOwner(*this, monsterdata.m_unMasterID);
+        // Both stay 0 when neither the registry nor the scripts know the owner; profession 0 then
         // skips the skin lookup.
         int32_t profession = 0;
         int32_t appearance = 0;
-        // The registry is asked first. A master that is not registered here can still be known to
+        // The registry is asked first. An owner that is not registered here can still be known to
         // the scripts, which are queried by its id.
-        if (ClientCharacter* master = GetClientCharacter(monsterdata.m_unMasterID)) {
-            profession = static_cast<int32_t>(master->GetProfession());
-            appearance = static_cast<int32_t>(master->GetAppearance());
+        if (ClientCharacter* owner = GetClientCharacter(ownerID)) {
+            profession = static_cast<int32_t>(owner->GetProfession());
+            appearance = static_cast<int32_t>(owner->GetAppearance());
         } else {
             // A failed query leaves 0.
             int32_t v = 0;
             if (CSharpCallLuaUtil::FunLuaFuncation(eGameLUAInteractionType::eScript_GetPlayerProfession, v,
-                                                   monsterdata.m_unMasterID))
+                                                   ownerID))
                 profession = v;
             // Cleared again so that the profession from the first query cannot pass for an
             // appearance.
             v = 0;
             if (CSharpCallLuaUtil::FunLuaFuncation(eGameLUAInteractionType::eScript_GetPlayerAppearance, v,
-                                                   monsterdata.m_unMasterID))
+                                                   ownerID))
                 appearance = v;
         }
         if (profession != 0) {
-            // The row is the master's skin, found by profession and appearance together. Its
+            // The row is the owner's skin, found by profession and appearance together. Its
             // sChangeMonsterID lists the monster ids that skin restyles: with a list of 11 and 12,
             // monster 12 takes nSkinID as its appearance, while monster 13 keeps the one it has.
             const HeroSkinInfoData* row =
